SoundManagerfK writes the same handling of a single sound out separately for effects, voices and the background music. What counts as a successful play or stop, how a reload replaces the old sound, and when an unload may drop a sound are each spelled out two or three times. A correction to one kind can easily miss the others, so the kinds can drift apart unnoticed. Please rewrite these operations so that each of those rules stands in one place and all three kinds follow it. Callers must notice no difference: same answers, same calls on the sounds, same order.

The primitives of SoundManagerfK come in three families: effects in m_SE, voices in m_Voice, and the one music in m_BGM. Underneath, all of them do the same few things to an ISound. They play it, stop it, ask whether it is playing, open it over an older one, or release it. The containers differ, but the rules for a single sound do not.

The present code repeats those rules. _PlaySE and _PlayVoice have identical bodies apart from the map: find the sound, then return Sound && Sound->Play() == 0. _StopSE and _StopVoice repeat the same pattern with Stop, and _StopBGM writes it a third time on m_BGM. The three playing queries do the same with IsPlay.

Loading and unloading matter more, because they carry policy and not just a null check. LoadInto releases the old sound, resets the slot and then opens the new one, and _LoadBGM has the same sequence on m_BGM. UnloadFrom keeps an entry whose Release does not answer 0, and _UnloadBGM makes the same decision separately. Its comment even says "As with effects", so the two are meant to agree, but nothing in the code makes them agree.

The cause is where the sharing stops. LoadInto and UnloadFrom take a SoundMap, so the music, which is a lone std::unique_ptr<ISound>, cannot go through them. Find returns an ISound*, but every caller then writes its own test on that pointer. The natural common unit is therefore one sound, or the slot that holds it, and not the map.

I will put five small functions in the unnamed namespace, next to OpenSound. PlayLoaded, StopLoaded and IsLoadedPlaying take an ISound* that may be null. ReplaceSound and ReleaseSound take the std::unique_ptr<ISound> by reference, because they have to empty or fill it. The value of a map entry and m_BGM both have that type, so the same functions serve all three kinds without a template.

The code itself suggests two other ways. One is to add more static members beside LoadInto and UnloadFrom, but that means declaring them in the class, and these rules need nothing private. The other is to keep the music in a map with a single entry so that the existing map functions cover it. That would invent a key for something that has no need of one, and it would change the class's data for no gain.

Null handling has to stay exactly as it is, and it differs by operation. Playing, stopping and asking about a missing sound give false. Releasing an empty slot gives true, which BaseSoundManager requires of _UnloadBGM when no music is loaded. So ReleaseSound begins with its own test for an empty slot and returns true, while the other three use the null test as the left side of their &&.

Reloading needs some care. Today the answer of Release is ignored when a sound is replaced, although it is respected on unload. I keep that distinction in ReplaceSound and say so in its comment, because the new sound must take the place of the old one either way. The order also stays: release, reset, then open, so that two sounds are never held for one slot. Opening first would allow falling back to the old sound, but it would change what callers get today.

As an example, take _LoadSE("bell.wav") when an effect of that name is already loaded. Under the present lines Map[Name] yields the filled slot, the old sound gets Release, the slot is reset, and OpenSound is called with KitSoundUse::Effect. If that gives a sound, the result is true. Under the new lines LoadInto passes the same slot to ReplaceSound, which makes the same calls in the same order and returns true. If OpenSound gives null, both versions go on to erase the name and return false.

For unloading, take a voice "line01" whose Release answers 1. Today UnloadFrom returns false before it reaches Map.erase, so the voice stays in the map. Afterwards ReleaseSound returns false with the slot untouched, and UnloadFrom returns false at the same point. When Release answers 0, ReleaseSound resets the slot and the entry is then erased, so the object is destroyed just before its entry instead of together with it. No call on an ISound depends on that difference.

The use passed to the factory is the one thing that really does differ between loading a map sound and loading the music. ReplaceSound therefore takes a KitSoundUse and hands it on to OpenSound. LoadInto keeps passing Effect for both maps, and _LoadBGM keeps passing Music. Hiding that choice inside the shared function would risk opening the music as an effect, which matters because the kit streams music and does not stream the other sounds.

_PlayBGM keeps its early return and its SetLoopMode call, since the loop mode belongs to the music alone and must be set before playing. Only its final line goes through PlayLoaded, where the null test is redundant but harmless. I do not touch the volume operations: they convert a number and pass it on, and have no success rule to share. The destructor also releases sounds, but it probably has no use for the answer, so the rule for unloading does not fit it.

A test can observe all of this from outside, because CSoundFactory::Open is virtual and an application supplies its own factory through GetSoundFactory. A fake factory can hand out sounds that record their calls and answer a chosen number. The same cases should then run for effects, voices and music: playing a missing sound gives false, a nonzero Play or Stop gives false, and a reload calls Release on the old sound before Open is called again.

The unload cases deserve the closest check. A first Release that answers 1 must give false and leave the sound playable, and a second Release that answers 0 must give true, after which playing gives false. Unloading music when none is loaded must give true. These cases hold under the present lines as well, so they pin down that the rewrite changes nothing a caller can notice. BaseSoundManager, which drives these primitives, needs no change, because every signature stays as it is.

@@ -21,6 +21,39 @@
     // With no current application on this thread, no sound opens and every load fails.
     if (!App) return nullptr;
     return App->GetSoundFactory().Open(Name, Use);
+}
+
+// The rules for one sound, shared by the effects, the voices and the music.
+// A null sound, or an empty slot, stands for a sound that is not loaded.
+
+// False when the sound is not loaded or its Play does not answer 0.
+bool PlayLoaded(ISound* Sound) { return Sound && Sound->Play() == 0; }
+
+// False when the sound is not loaded or its Stop does not answer 0.
+bool StopLoaded(ISound* Sound) { return Sound && Sound->Stop() == 0; }
+
+// A sound that is not loaded is not playing.
+bool IsLoadedPlaying(ISound* Sound) { return Sound && Sound->IsPlay(); }
+
+// Opens a sound into the slot; false, with the slot left empty, when none opens.
+bool ReplaceSound(std::unique_ptr<ISound>& Slot, const char* Name, KitSoundUse Use) {
+    // The old sound goes first, whatever its Release answers, so a reload never holds two sounds.
+    if (Slot) {
+        Slot->Release();
+        Slot.reset();
+    }
+    Slot = OpenSound(Name, Use);
+    return Slot != nullptr;
+}
+
+// Releases the sound in the slot and empties it; true also for an empty slot.
+bool ReleaseSound(std::unique_ptr<ISound>& Slot) {
+    if (!Slot) return true;
+    // A sound whose Release does not answer 0 is kept.
+    if (Slot->Release() != 0) return false;
+    // A released sound is gone: it can neither play nor sound any more.
+    Slot.reset();
+    return true;
 }
 
 }  // namespace
@@ -48,15 +81,8 @@
 }
 
 bool SoundManagerfK::LoadInto(SoundMap& Map, const char* Name) {
-    // operator[] adds an empty slot for a new name. An old sound under the same name is released
-    // first, so a reload never holds two sounds.
-    std::unique_ptr<ISound>& Slot = Map[Name];
-    if (Slot) {
-        Slot->Release();
-        Slot.reset();
-    }
-    Slot = OpenSound(Name, KitSoundUse::Effect);
-    if (Slot) return true;
+    // operator[] adds an empty slot for a new name.
+    if (ReplaceSound(Map[Name], Name, KitSoundUse::Effect)) return true;
     // A failed open erases the slot it added, so the map keeps no empty entry after a load.
     Map.erase(Name);
     return false;
@@ -67,31 +93,22 @@
     if (It == Map.end()) return true;
     // A nonzero answer from Release leaves the entry in place and reports failure; an unknown name
     // counts as already unloaded.
-    if (It->second && It->second->Release() != 0) return false;
+    if (!ReleaseSound(It->second)) return false;
     Map.erase(It);
     return true;
 }
 
 void SoundManagerfK::_SetSEVolume(int Volume) { SetVolumeOf(m_SE, Volume); }
 
-bool SoundManagerfK::_PlaySE(const char* Name) {
-    ISound* Sound = Find(m_SE, Name);
-    return Sound && Sound->Play() == 0;
-}
+bool SoundManagerfK::_PlaySE(const char* Name) { return PlayLoaded(Find(m_SE, Name)); }
 
-bool SoundManagerfK::_StopSE(const char* Name) {
-    ISound* Sound = Find(m_SE, Name);
-    return Sound && Sound->Stop() == 0;
-}
+bool SoundManagerfK::_StopSE(const char* Name) { return StopLoaded(Find(m_SE, Name)); }
 
 bool SoundManagerfK::_LoadSE(const char* Name) { return LoadInto(m_SE, Name); }
 
 bool SoundManagerfK::_UnloadSE(const char* Name) { return UnloadFrom(m_SE, Name); }
 
-bool SoundManagerfK::_IsPlayingSE(const char* Name) {
-    ISound* Sound = Find(m_SE, Name);
-    return Sound && Sound->IsPlay();
-}
+bool SoundManagerfK::_IsPlayingSE(const char* Name) { return IsLoadedPlaying(Find(m_SE, Name)); }
 
 void SoundManagerfK::_SetBGMVolume(int Volume) {
     if (m_BGM) m_BGM->SetVolume(VolumeToAttenuation(Volume));
@@ -101,48 +118,29 @@
     if (!m_BGM) return false;
     // When Once is false the music loops; when it is true the music plays a single time.
     m_BGM->SetLoopMode(!Once);
-    return m_BGM->Play() == 0;
+    return PlayLoaded(m_BGM.get());
 }
 
-bool SoundManagerfK::_StopBGM() { return m_BGM && m_BGM->Stop() == 0; }
+bool SoundManagerfK::_StopBGM() { return StopLoaded(m_BGM.get()); }
 
 bool SoundManagerfK::_LoadBGM(const char* Name) {
-    if (m_BGM) {
-        m_BGM->Release();
-        m_BGM.reset();
-    }
-    m_BGM = OpenSound(Name, KitSoundUse::Music);
-    return m_BGM != nullptr;
+    return ReplaceSound(m_BGM, Name, KitSoundUse::Music);
 }
 
-bool SoundManagerfK::_UnloadBGM() {
-    if (!m_BGM) return true;
-    // As with effects, music whose Release does not answer 0 is kept.
-    if (m_BGM->Release() != 0) return false;
-    // A released music is gone: it can neither play nor sound any more.
-    m_BGM.reset();
-    return true;
-}
+bool SoundManagerfK::_UnloadBGM() { return ReleaseSound(m_BGM); }
 
-bool SoundManagerfK::_IsPlayingBGM() { return m_BGM && m_BGM->IsPlay(); }
+bool SoundManagerfK::_IsPlayingBGM() { return IsLoadedPlaying(m_BGM.get()); }
 
 void SoundManagerfK::_SetVoiceVolume(int Volume) { SetVolumeOf(m_Voice, Volume); }
 
-bool SoundManagerfK::_PlayVoice(const char* Name) {
-    ISound* Sound = Find(m_Voice, Name);
-    return Sound && Sound->Play() == 0;
-}
+bool SoundManagerfK::_PlayVoice(const char* Name) { return PlayLoaded(Find(m_Voice, Name)); }
 
-bool SoundManagerfK::_StopVoice(const char* Name) {
-    ISound* Sound = Find(m_Voice, Name);
-    return Sound && Sound->Stop() == 0;
-}
+bool SoundManagerfK::_StopVoice(const char* Name) { return StopLoaded(Find(m_Voice, Name)); }
 
 bool SoundManagerfK::_LoadVoice(const char* Name) { return LoadInto(m_Voice, Name); }
 
 bool SoundManagerfK::_UnloadVoice(const char* Name) { return UnloadFrom(m_Voice, Name); }
 
 bool SoundManagerfK::_IsPlayingVoice(const char* Name) {
-    ISound* Sound = Find(m_Voice, Name);
-    return Sound && Sound->IsPlay();
+    return IsLoadedPlaying(Find(m_Voice, Name));
 }
